The mouse capture and keyboard tests for drawn windows let real faults through. If Shift+Left arrived without its Shift, the keyboard test would still pass, and so would a wrong key code on the final release. The capture test ignores the points of the press and the release in the capturing window, and barely checks the second click. Both tests should fail when those details are wrong.

The keyboard test presses Left with `kShiftKey`, but its handler records only `m.wParam` and whether the message was a press. The modifiers travel in `lParam`, as the message definitions state for `kKeyDown`, so the test throws away the one thing that distinguishes Shift+Left from plain Left. It also asserts that four entries exist and then compares `keys[0]` to `keys[2]`, which leaves the release of Left unchecked. The capture test has the same kind of hole. It compares `left.mouse[1]` in full, looks only at `.first` of `left.mouse[2]`, and does not look at `left.mouse[0]` beyond counting it.

Two inputs show the effect. Suppose Shift is lost and the press of Left arrives with `lParam` 0. Today `keys[2]` is still `{kLeft, true}` and the test passes; with the press modifiers recorded, the second one is 0 where `kShiftKey`, which is 1, is expected, and the test fails. Now suppose the release at (6, 20) in `right` reaches `left` without being translated. Today the message id matches and the test passes; comparing the whole pair expects (106, 20), finds (6, 20), and fails. The value 106 follows from the move just before it, where (5, 20) in `right` is already expected as (105, 20).

I keep the `keys` pairs as they are and collect the modifiers of presses in a vector of their own. Storing whole `Message` objects would also work, but it would mean rewriting the three comparisons that are already right. I record modifiers for `kKeyDown` alone because that is where the message definitions spell out what `lParam` holds. For `kKeyUp` I would be relying on an inference, so the release gets a check of its key code and direction and nothing more.

The second click, on `right`, deserves the same care. At present one message is counted after the press, and the release that follows is sent without any check. I want to see that `right` holds the capture after its press, that the capture is gone after its release, that both messages carry (1, 1), and that `left` still has its three messages. The existing count after the press stays an `EXPECT_EQ`, so a failure there does not return early and leave the capture held for a later test. The `ASSERT_EQ` on two entries comes after the release, right before the entries are indexed.

The comment saying that only the first three key messages are compared becomes false, so it has to change too. Nothing outside these two tests is affected, and the present comparisons all remain, with the release check becoming stricter. The Escape press is worth pinning to `kNoModifier` as well, because otherwise a layer that reported Shift on each key would satisfy the new check.

@@ -155,26 +155,37 @@
   test::MouseMove(right, {5, 20});
   test::MouseUp(right, {6, 20});
   EXPECT_EQ(Window::MouseCapture(), nullptr);
-  // Down, move and up, all in left.
+  // Down, move and up, all in left and all with points in its coordinates.
   ASSERT_EQ(left.mouse.size(), 3u);
+  EXPECT_EQ(left.mouse[0], std::make_pair(msg::kLButtonDown, Point{10, 10}));
   EXPECT_EQ(left.mouse[1], std::make_pair(msg::kMouseMove, Point{105, 20}))
       << "in the capturing window's coordinates";
-  EXPECT_EQ(left.mouse[2].first, msg::kLButtonUp);
+  EXPECT_EQ(left.mouse[2], std::make_pair(msg::kLButtonUp, Point{106, 20}))
+      << "the button up that ends the capture is translated too";
   EXPECT_TRUE(right.mouse.empty());
   test::MouseDown(right, {1, 1});
   // Only the down is counted here, and the up that follows releases the capture again.
   EXPECT_EQ(right.mouse.size(), 1u) << "after release the mouse goes where it is again";
+  EXPECT_EQ(Window::MouseCapture(), &right);
   test::MouseUp(right, {1, 1});
+  EXPECT_EQ(Window::MouseCapture(), nullptr);
+  ASSERT_EQ(right.mouse.size(), 2u);
+  EXPECT_EQ(right.mouse[0], std::make_pair(msg::kLButtonDown, Point{1, 1}));
+  EXPECT_EQ(right.mouse[1], std::make_pair(msg::kLButtonUp, Point{1, 1}));
+  EXPECT_EQ(left.mouse.size(), 3u) << "the second click is not left's";
 }
 
 TEST(DrawnWindow, KeysReachTheFocusWindowAsMessages) {
   Scope graph;
   graph.SetRect({0, 0, 80, 60});
   std::vector<std::pair<Param, bool>> keys;
-  // One handler per id, recording the key code from wParam and whether it was a press.
+  std::vector<Param> pressModifiers;
+  // One handler per id, recording the key code from wParam and whether it was a press, and for a
+  // press also the modifier bits from lParam.
   for (MessageId id : {msg::kKeyDown, msg::kKeyUp}) {
-    graph.OnMessage(id, [&keys, id](const Message& m) {
+    graph.OnMessage(id, [&keys, &pressModifiers, id](const Message& m) {
       keys.emplace_back(m.wParam, id == msg::kKeyDown);
+      if (id == msg::kKeyDown) pressModifiers.push_back(m.lParam);
       return Param{0};
     });
   }
@@ -183,11 +194,15 @@
   graph.SetFocus();
   test::PressKey(graph, Qt::Key_Escape);
   test::PressKey(graph, Qt::Key_Left, kShiftKey);
-  // Escape and Shift+Left each give a down and an up, and only the first three are compared.
+  // Escape and Shift+Left each give a down and an up.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], std::make_pair(Param{key::kEscape}, true));
   EXPECT_EQ(keys[1], std::make_pair(Param{key::kEscape}, false));
   EXPECT_EQ(keys[2], std::make_pair(Param{key::kLeft}, true));
+  EXPECT_EQ(keys[3], std::make_pair(Param{key::kLeft}, false));
+  ASSERT_EQ(pressModifiers.size(), 2u);
+  EXPECT_EQ(pressModifiers[0], Param{kNoModifier});
+  EXPECT_EQ(pressModifiers[1], Param{kShiftKey}) << "Shift comes with the arrow";
 }
 
 TEST(DragImageTest, FollowsTheMouseInsideTheWindowWithItsHotSpotUnderItAndGoesWhenTheDragEnds) {
